`upload decode` prints every snapshot of an upload file, so a person or script looking for one event in a long file has to search the whole JSON. Nothing gives an overview. Add an `upload summary` command that prints, as JSON, the file's version and player id, the snapshot count, the sequence and time range, and per event the number of snapshots and of values under each key, with key names. Let both commands narrow the snapshots with a repeatable `--event ID`, `--from-seq N` and `--to-seq N`, and refuse a reversed range. Without these options `upload decode` prints what it prints today.

`UploadDecode` resolves the key and the iv, parses the keys-indices file, decodes the upload file and hands the complete `DecodedUpload` to `UploadToJson`. There is no step between decoding and printing, so the only answer to any question about an upload file is its full content. Which events are in the file, how many snapshots each has and what period they cover can only be learned by processing that JSON elsewhere.

Two things are needed, and they belong together. A summary says what is in the file, and a selection then cuts the output down to the part that matters. If the selection applied only to `upload decode`, someone who narrowed by sequence number could not get counts for that same range. I therefore want both commands to read the file through one shared function, so that the same options always mean the same snapshots.

That function is `ReadUpload`. It takes over the reading steps from `UploadDecode` in the same order, with the key before the iv and both before any file is read. It returns the parsed keys together with the upload, because the summary needs the keys to print names. Moving a `KeysIndices_File` into the returned struct is safe: its lookup tables hold pointers to `KeyInfo` objects that are owned through shared pointers, so those objects stay where they are.

For the filtering I considered `VisitUploadPlain`, which hands over one record at a time and would avoid keeping unselected snapshots in memory. It would mean calling `DecryptUploadFile` separately and replacing the `DecodeUploadFile` call that `upload decode` makes today. The existing command already holds the whole file in memory, so I keep `DecodeUploadFile` and erase the unselected snapshots afterwards. A plain `upload decode` then follows the same decoding path and fails with the same errors as before.

Decoding everything first has a consequence I consider right. If a record outside the selection is malformed, the command still fails, because the decode error arrives before any snapshot is dropped. A selection narrows what is printed, and it should not hide damage in the file.

The event comparison needs care. `DecodedSnapshot::eventId` holds only the low 16 bits of the server event id, while the keys-indices file lists the full 32-bit id. Someone will naturally copy an id from either place. I compare the low 16 bits on both sides, so both forms work. The price is that two server events that share their low 16 bits cannot be told apart, but the upload file itself does not distinguish them either.

Suppose a file has three snapshots. Sequence number 1 is event 5 at 4000 ms, number 2 is server event 70001 at 3000 ms, and number 3 is event 5 at 9000 ms. The second is stored as event 4465, since 70001 minus 65536 is 4465. Today `upload decode` prints all three and has no `--event` option. With the new option, `--event 70001` and `--event 4465` both print just the second snapshot, while `--event 5` prints the first and the third.

For the same file, `upload summary` gives `snapshots` 3, `firstSeq` 1, `lastSeq` 3, `earliestTimeMs` 3000 and `latestTimeMs` 9000. If each snapshot of event 5 carries one value for key 12, the entry for event 5 has `snapshots` 2 and one key with `id` 12 and `count` 2. The entry for event 4465 has `snapshots` 1.

The two ranges are computed differently on purpose. Sequence numbers come from the first and last selected snapshot in file order, because the device's counter wraps and a minimum and maximum would misreport a file that crosses the wrap. Times come from the smallest and largest `timeMs`, because nothing guarantees that the device's clock only moves forward. In the example the earliest time belongs to the second snapshot, which file order would miss.

The sequence bounds are inclusive and compared as plain numbers, and either one may be left out. A range that spans the counter's wrap cannot be expressed as one pair, which I accept as a rare case. A `--from-seq` greater than `--to-seq` can match nothing, so it is far more likely a mistake than a request for an empty list. `ReadUpload` throws a `Failure` for it before reading any file, next to the checks of the key and the iv.

A valid selection that matches nothing is not an error. `upload decode` then prints the upload with no snapshots, and the summary has `snapshots` 0, an empty `events` list and null for the four range fields. Null keeps the set of fields constant for scripts, and it agrees with the upload's JSON form, where null already stands for a missing value. Likewise, a key for which `FindKey` returns `nullptr` gets a null name. That should probably not occur after a successful decode, but handling it costs one conditional.

On the command line, `addDecode` already declares the `FILE` argument and the callback that a summary command needs. I move that part into `addReader`, which takes the subcommand's name and description, and `addDecode` keeps its signature and calls it. The `control` and `keys` registrations therefore need no change. A separate `addSelection` declares the three options for the two commands that print snapshots, which keeps them off `upload encode`.

An option bound to a vector accepts several values after one flag by default in CLI11. With `--event 5 FILE` the parser would then try to read the file name as an event id. I call `allow_extra_args(false)`, so each `--event` takes exactly one value and the flag is repeated for more. The header comment gains the new command and the selection options, and the comment on `Paths` has to count seven commands instead of six.

A test should pin down that `upload decode` without selection options prints the same JSON as before, and that `--event` accepts both the full id and its low 16 bits, also when it is given twice and when it stands before `FILE`. It should check both inclusive bounds, the reversed range with its exit code of 1, and a selection that matches nothing. For the summary, a file whose times are out of order and one whose sequence numbers wrap are the most telling inputs. A malformed record outside the selection should still make both commands fail.

@@ -1,8 +1,11 @@
 // orvane-files: reads and writes the analytics pipeline's three files for people and scripts.
 //   control decode FILE | control encode IN.json OUT
 //   keys decode FILE    | keys encode IN.json OUT
-//   upload decode FILE --keys KEYS.dat [--key HEX --iv HEX]
+//   upload decode FILE --keys KEYS.dat [--key HEX --iv HEX] [SELECTION]
+//   upload summary FILE --keys KEYS.dat [--key HEX --iv HEX] [SELECTION]
 //   upload encode IN.json OUT --keys KEYS.dat [--key HEX --iv HEX] [--first-seq N]
+// SELECTION is [--event ID]... [--from-seq N] [--to-seq N]: the snapshots to print or count, by
+// default all of them.
 // A failure prints one line on stderr naming the file, what is wrong and where, and exits 1.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "formats/ControlParameters_File.h"
 #include "formats/DurableFile.h"
 #include "formats/FormatsJson.h"
+#include "formats/KeyInfo.h"
 #include "formats/KeysIndices_File.h"
 #include "formats/UploadCipher.h"
 #include "formats/UploadFileDecoder.h"
@@ -87,7 +92,7 @@
     return block;
 }
 
-// The command line's values, shared by all six commands; a command reads just the fields its own
+// The command line's values, shared by all seven commands; a command reads just the fields its own
 // options fill.
 struct Paths {
     std::string input;
@@ -96,6 +101,11 @@
     std::optional<std::string> key;
     std::optional<std::string> iv;
     std::int32_t firstSeq = 1;
+    // The snapshots that upload decode and upload summary keep. No event and no bound keeps all;
+    // both bounds are inclusive.
+    std::vector<std::int32_t> events;
+    std::optional<std::int64_t> fromSeq;
+    std::optional<std::int64_t> toSeq;
 };
 
 void ControlDecode(const Paths& p) {
@@ -121,14 +131,37 @@
 Services::DesBlock KeyOf(const Paths& p) { return p.key ? ParseBlock(*p.key, "--key") : Services::UploadCipher{}.key; }
 Services::DesBlock IvOf(const Paths& p) { return p.iv ? ParseBlock(*p.iv, "--iv") : Services::UploadCipher{}.iv; }
 
-void UploadDecode(const Paths& p) {
-    // The key and iv are resolved before any file is read, so a malformed option is reported ahead
-    // of a file problem.
+// An upload file cut down to the selected snapshots, with the keys-indices file that typed it.
+struct UploadReading {
+    Services::KeysIndices_File keys;
+    Services::DecodedUpload upload;
+};
+
+bool IsSelected(const Paths& p, const Services::DecodedSnapshot& snapshot) {
+    // A snapshot holds just the low 16 bits of its server event id, so the ids are compared on
+    // those: --event takes the id from the keys-indices file as well as the one in the snapshot.
+    const auto sameEvent = [&](std::int32_t id) { return (id & 0xFFFF) == (snapshot.eventId & 0xFFFF); };
+    if (!p.events.empty() && std::none_of(p.events.begin(), p.events.end(), sameEvent)) return false;
+    if (p.fromSeq && snapshot.seq < *p.fromSeq) return false;
+    return !p.toSeq || snapshot.seq <= *p.toSeq;
+}
+
+UploadReading ReadUpload(const Paths& p) {
+    // The options are checked before any file is read, so a malformed one is reported ahead of a
+    // file problem.
     const auto key = KeyOf(p);
     const auto iv = IvOf(p);
-    const auto keys = Must(Services::KeysIndices_File::Parse(ReadBytes(p.keys)), p.keys);
-    PrintJson(Services::UploadToJson(Must(Services::DecodeUploadFile(ReadBytes(p.input), keys, key, iv), p.input)));
-}
+    if (p.fromSeq && p.toSeq && *p.fromSeq > *p.toSeq)
+        throw Failure{"--from-seq must not be greater than --to-seq"};
+    auto keys = Must(Services::KeysIndices_File::Parse(ReadBytes(p.keys)), p.keys);
+    // The whole file is decoded before the selection is applied, so a malformed record is reported
+    // even when it lies outside the selection.
+    auto upload = Must(Services::DecodeUploadFile(ReadBytes(p.input), keys, key, iv), p.input);
+    std::erase_if(upload.snapshots, [&](const auto& snapshot) { return !IsSelected(p, snapshot); });
+    return {std::move(keys), std::move(upload)};
+}
+
+void UploadDecode(const Paths& p) { PrintJson(Services::UploadToJson(ReadUpload(p).upload)); }
 
 void UploadEncode(const Paths& p) {
     // Braced initialisers run in order, so a bad --key is reported before a bad --iv, and both
@@ -141,6 +174,51 @@
     Must(Services::EncodeUploadFile(upload, keys, options), p.input);
 }
 
+// What upload summary counts for one event.
+struct EventTally {
+    std::size_t snapshots = 0;
+    std::map<std::int32_t, std::size_t> values;  // by key id
+};
+
+json TallyToJson(std::int32_t eventId, const EventTally& tally, const Services::KeysIndices_File& keys) {
+    json values = json::array();
+    for (const auto& [id, count] : tally.values) {
+        const Services::KeyInfo* key = keys.FindKey(id, eventId);
+        values.push_back(json{{"id", id}, {"name", key ? json(key->Name) : json(nullptr)}, {"count", count}});
+    }
+    return json{{"eventId", eventId}, {"snapshots", tally.snapshots}, {"keys", std::move(values)}};
+}
+
+void UploadSummary(const Paths& p) {
+    const auto [keys, upload] = ReadUpload(p);
+    const auto& snapshots = upload.snapshots;
+
+    std::map<std::int32_t, EventTally> tallies;
+    for (const auto& snapshot : snapshots) {
+        EventTally& tally = tallies[snapshot.eventId];
+        ++tally.snapshots;
+        for (const auto& value : snapshot.keys) ++tally.values[value.id];
+    }
+    json events = json::array();
+    for (const auto& [eventId, tally] : tallies) events.push_back(TallyToJson(eventId, tally, keys));
+
+    // The range fields stay null when no snapshot is selected.
+    json summary{{"version", upload.version},   {"playerId", upload.playerId}, {"snapshots", snapshots.size()},
+                 {"firstSeq", nullptr},         {"lastSeq", nullptr},          {"earliestTimeMs", nullptr},
+                 {"latestTimeMs", nullptr},     {"events", std::move(events)}};
+    if (!snapshots.empty()) {
+        // The sequence numbers are taken in file order because the device's counter wraps; the
+        // times are compared because the device's clock may be set back.
+        const auto [earliest, latest] = std::minmax_element(
+            snapshots.begin(), snapshots.end(), [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
+        summary["firstSeq"] = snapshots.front().seq;
+        summary["lastSeq"] = snapshots.back().seq;
+        summary["earliestTimeMs"] = earliest->timeMs;
+        summary["latestTimeMs"] = latest->timeMs;
+    }
+    PrintJson(summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,13 +231,18 @@
     // successful parse leaves it set.
     std::function<void(const Paths&)> action;
 
-    auto addDecode = [&](CLI::App* parent, const std::string& what, std::function<void(const Paths&)> run) {
-        CLI::App* decode = parent->add_subcommand("decode", "Print the " + what + " as JSON");
-        decode->add_option("FILE", p.input, "the " + what)->required();
+    // A subcommand that reads one of the binary files and prints something about it.
+    auto addReader = [&](CLI::App* parent, const std::string& name, const std::string& description,
+                         const std::string& what, std::function<void(const Paths&)> run) {
+        CLI::App* reader = parent->add_subcommand(name, description);
+        reader->add_option("FILE", p.input, "the " + what)->required();
         // run is copied because the parameter is gone by the time parsing calls this; action is
         // captured by reference and outlives the parse.
-        decode->callback([&action, run] { action = run; });
-        return decode;
+        reader->callback([&action, run] { action = run; });
+        return reader;
+    };
+    auto addDecode = [&](CLI::App* parent, const std::string& what, std::function<void(const Paths&)> run) {
+        return addReader(parent, "decode", "Print the " + what + " as JSON", what, run);
     };
     auto addEncode = [&](CLI::App* parent, const std::string& what, std::function<void(const Paths&)> run) {
         CLI::App* encode = parent->add_subcommand("encode", "Write the " + what + " from its JSON form");
@@ -173,6 +256,13 @@
         command->add_option("--key", p.key, "DES key, 16 hex digits (default: the build's)");
         command->add_option("--iv", p.iv, "DES iv, 16 hex digits (default: the build's)");
     };
+    auto addSelection = [&](CLI::App* command) {
+        // One id per --event, so that a FILE after the option is not taken for another id.
+        command->add_option("--event", p.events, "keep just the snapshots of this server event (repeatable)")
+            ->allow_extra_args(false);
+        command->add_option("--from-seq", p.fromSeq, "lowest sequence number to keep");
+        command->add_option("--to-seq", p.toSeq, "highest sequence number to keep");
+    };
 
     CLI::App* control = app.add_subcommand("control", "The control-parameters file");
     control->require_subcommand(1);
@@ -186,7 +276,13 @@
 
     CLI::App* upload = app.add_subcommand("upload", "The encrypted analytics upload file");
     upload->require_subcommand(1);
-    addCipher(addDecode(upload, "upload file", UploadDecode));
+    CLI::App* uploadDecode = addDecode(upload, "upload file", UploadDecode);
+    addCipher(uploadDecode);
+    addSelection(uploadDecode);
+    CLI::App* uploadSummary = addReader(upload, "summary", "Print counts per event and key of the upload file as JSON",
+                                        "upload file", UploadSummary);
+    addCipher(uploadSummary);
+    addSelection(uploadSummary);
     CLI::App* uploadEncode = addEncode(upload, "upload file", UploadEncode);
     addCipher(uploadEncode);
     uploadEncode->add_option("--first-seq", p.firstSeq, "sequence number of the first snapshot")->default_val(1);
